The tab control takes no keys of its own, so switching pages from the keyboard depends on what the toolkit and the focused control do with a key. Users who fill in a tabbed dialog without the mouse need dependable keys. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous tab, wrapping at the ends. Alt+1 to Alt+8 should pick a tab by its place, and Alt+9 the last one. This should work from inside a page, put the focus in the new page and reach the owner like a click. Keys without a tab to go to should pass on.

The constructor binds one handler on the notebook, for wxEVT_NOTEBOOK_PAGE_CHANGED, and that handler only reports a change that has already happened. Nothing here looks at a key press. If the toolkit's notebook has keys of its own, they work only when the key gets that far, and a focused list or text field inside a page may well use Ctrl+PageDown for itself first. Picking a tab by its number has no support here at all.

The place to listen is wxEVT_CHAR_HOOK on the notebook. wxWidgets sends that event to the focused window before the ordinary key events and lets it travel up through the parents. The page panels are descendants of the notebook, so a handler there sees keys typed in any of their controls. An ordinary wxEVT_KEY_DOWN handler would not do, because that event stays with the focused window and would reach the notebook only when the tabs themselves have the focus.

The class declaration offers no member for this, and none is needed. The work fits in a few functions in an unnamed namespace that take the notebook and the event, and a small lambda in the constructor connects them. The lambda captures only the notebook pointer, not the peer. It belongs to the notebook's own event table and goes with it, so it cannot outlive the object it uses.

The switch itself has to go through SetSelection and not through SelectTab. SelectTab calls ChangeSelection, which changes the page silently, and that is right for a program that sets the page. A key press is a choice by the user, and the owner's OnTabClicked is what tells the page that it was selected. SetSelection raises the page-changed event, OnPageChanged checks that the event comes from its own notebook, and the owner hears of the tab exactly as it does after a click. I want a short comment in both places, because the two wx calls look interchangeable and are not.

For the step keys I take the selected index plus the step plus the count, modulo the count. With three tabs and index 2 selected, Ctrl+PageDown gives (2 + 1 + 3) % 3, which is 0, so the first tab follows the last. From index 0, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2. Under the present lines neither key press is handled by this class, and the result is whatever the toolkit and the focused control make of it.

For the digits, Alt+1 means index 0 and Alt+8 means index 7, while Alt+9 always means the last tab, as web browsers on Linux commonly do it. With three tabs, Alt+2 gives index 1 and Alt+9 gives index 2. Alt+4 would be index 3, which is not below the count of 3, so it has no target. With no tabs at all, Alt+9 computes -1, which is the value of wxNOT_FOUND, so the empty notebook needs no separate test.

A key without a target must be skipped and not swallowed. The comment in OnPageChanged already allows for a notebook nested in a page of another one, and the key event meets the inner notebook first. If the inner one has a single tab, Ctrl+PageDown can do nothing there, so the step needs at least two tabs and otherwise passes the event on, and the outer notebook can use it. The same holds for Alt+4 when the inner notebook has three tabs and the outer one has five.

When the target is the tab already selected, for example Alt+2 on the second tab, the key does have a meaning and there is nothing to change. I take it as handled and return, without a second notification and without touching the focus. Letting it travel on would be worse, since an outer notebook would then jump to its own second tab.

The focus needs care as well. If the user was typing in a field on the old page, that field is hidden after the switch, and the next key should go somewhere useful. The handler therefore calls SetFocus on the current page once the selection really is the target. The page is a wxPanel, and a wxPanel passes the focus on to one of its children, normally the one that had it last. I check the selection first because a handler of the page-changing event could veto the switch, and then the focus should stay where it is.

The modifiers are compared for equality and not tested as a mask. Ctrl+Shift+PageDown and Ctrl+Alt+1 therefore remain free for the focused control. The numeric keypad's PageUp and PageDown count as the same step keys, because they have codes of their own and users do not distinguish them. The keypad digits stay out, since Alt with those has another use on some systems. I also leave Ctrl+Tab alone, as wxWidgets treats it as a navigation key of its own.

One consequence is noticeable. A control inside a page that has used Ctrl+PageDown, Ctrl+PageUp or Alt with a digit no longer receives the key when it leads to a tab. That is the price of keys that work the same on every page. It is also why keys without a target are skipped, so that a control in a notebook with one tab keeps its Ctrl+PageDown.

An edit field whose text is still pending should deliver it before its page disappears. Moving the focus away probably triggers that, as it does when the user clicks elsewhere, but this still has to be checked in a dialog with an edit field on the first tab.

A test can send wxEVT_CHAR_HOOK events to a control inside a page. With three tabs it should pin down the wrap in both directions, Alt+2, Alt+9, and Alt+4 leaving the selection at its old value with the event skipped. It should also check that the owner is told once per switch, and not when the key names the current tab. A nested notebook with one tab makes a good last case, since Ctrl+PageDown there must move the outer one. SelectTab should still change the page without telling the owner.

@@ -2,8 +2,10 @@
  * Shows page windows as tabs by moving each window's client panel out of its frame into a holder
  * panel inside the notebook. InsertTab records panel, holder and frame in m_pages, and
  * ReleasePages works through that record to move the panels back, so it has to run while they
- * still exist. Tabs the user picks reach the owning control through OnPageChanged, while SelectTab
- * changes the page without raising that event.
+ * still exist. Tabs the user picks, by a click or by a tab key, reach the owning control through
+ * OnPageChanged, while SelectTab changes the page without raising that event. The tab keys are
+ * Ctrl+PageUp and Ctrl+PageDown for the neighbours, Alt+1 to Alt+8 for a tab by its place and
+ * Alt+9 for the last one.
  */
 #include "native/XTabCtrl.h"
 
@@ -15,6 +17,69 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+
+namespace
+{
+// The direction the key steps in: -1 for Ctrl+PageUp, 1 for Ctrl+PageDown, 0 for any other key.
+int GetTabStep(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return 0;
+    switch (event.GetKeyCode())
+    {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return -1;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The tab that Alt and a digit name among count tabs: with three tabs Alt+2 is 1, Alt+9 is 2 and
+// Alt+4 is none. wxNOT_FOUND for none and for any other key.
+int GetTabOfDigit(const wxKeyEvent& event, int count)
+{
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() != wxMOD_ALT || key < '1' || key > '9')
+        return wxNOT_FOUND;
+    const int index = key == '9' ? count - 1 : key - '1';
+    return index < count ? index : wxNOT_FOUND;
+}
+
+// The tab the key leads to from selection; wxNOT_FOUND when it leads to none.
+int FindKeyTarget(const wxKeyEvent& event, int selection, int count)
+{
+    const int step = GetTabStep(event);
+    if (step == 0)
+        return GetTabOfDigit(event, count);
+    // A single tab has no neighbour; of several, the first follows the last.
+    return count > 1 ? (selection + step + count) % count : wxNOT_FOUND;
+}
+
+void SwitchTabByKey(wxNotebook& notebook, wxKeyEvent& event)
+{
+    const int selection = notebook.GetSelection();
+    const int target = FindKeyTarget(event, selection, int(notebook.GetPageCount()));
+    if (target == wxNOT_FOUND)
+    {
+        // The focused control may use the key, or a notebook that this one is nested in.
+        event.Skip();
+        return;
+    }
+    if (target == selection)
+        return;
+    // Unlike ChangeSelection this raises the page event, so the owner learns of the tab.
+    (void)notebook.SetSelection(std::size_t(target));
+    // The control that had the focus is hidden with its page: the new page takes it over and
+    // passes it on to one of its own controls.
+    wxWindow* page = notebook.GetCurrentPage();
+    if (page != nullptr && notebook.GetSelection() == target)
+        page->SetFocus();
+}
+} // namespace
 
 QTabCtrlPeer* XTabCtrl::Factory::Create(QBaseWindow* window, const QRect& rect)
 {
@@ -30,7 +95,12 @@
                                  wxSize(std::max(rect.right - rect.left, 1),
                                         std::max(rect.bottom - rect.top, 1))))
 {
-    GetWidget()->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &XTabCtrl::OnPageChanged, this);
+    wxNotebook* notebook = GetWidget();
+    notebook->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &XTabCtrl::OnPageChanged, this);
+    // This event comes up from the focused window before that window acts on the key, so the tab
+    // keys work from inside the pages too.
+    notebook->Bind(wxEVT_CHAR_HOOK,
+                   [notebook](wxKeyEvent& event) { SwitchTabByKey(*notebook, event); });
 }
 
 XTabCtrl::~XTabCtrl()
@@ -112,6 +182,7 @@
     wxNotebook* notebook = GetWidget();
     if (notebook == nullptr || index < 0 || index >= int(notebook->GetPageCount()))
         return;
+    // Not SetSelection, which the tab keys use: the owner would take the tab for the user's pick.
     (void)notebook->ChangeSelection(std::size_t(index));
 }
 
@@ -130,6 +201,7 @@
     // be taken for this one.
     if (event.GetEventObject() != GetWidget())
         return;
+    // A click and a tab key both end here, and the owner treats them alike.
     if (auto* owner = static_cast<QTabCtrl*>(GetLiveControl()))
         owner->OnTabClicked(event.GetSelection());
 }
